The move code tests check the codes and the renumbering of single cubies, but they never check how the two work together on a whole cube. `LayerAlong` says which layer a cubie has along the turn axis, and no test asks for its answer. A wrong answer there would turn the wrong cubies while the tests still pass. Please cover `LayerAlong` for the three axes, including that a quarter turn keeps a cubie in its layer. Please also check that each code naming a layer of an 8-cube turns one full layer, and that its inverse code restores the cube.

The tests cover the pieces of a layer turn separately. The comment at the top of the file names the integer codes, the renumbering, the snapping of rotations and the home index. The step between a code and the renumbering is missing from that list. `Reindex` is documented for a cubie in the turning layer, so its caller must first pick those cubies, and `LayerAlong` is the function that gives the number to compare with the layer of the decoded turn.

The exhaustive rotation test cannot notice a mistake in that choice. It constructs one `CubeData` per cell, passes it to `Reindex` with the axis and compares the three layer numbers with the rotated cell. If `LayerAlong` returned `lineX` for a Y turn, the comparison would pass unchanged, because it reads `lineX`, `lineY` and `lineZ` directly.

I start with a direct test on a cubie at (3, 1, 2). The three numbers differ, so a mix-up of axes cannot pass: X must give 3, Y must give 1 and Z must give 2. This is the simplest statement of the contract, and when it fails the cause is obvious.

In the exhaustive test I also compare `LayerAlong` for the renumbered cubie with `LayerAlong` for a fresh cubie at the starting cell. A Y turn with direction true on a 3-cube carries (1, 2, 3) to (1, 2, 1). Reading `lineY` gives 2 both times, while reading `lineZ` by mistake gives 3 and then 1, which now fails. Reading `lineX` gives 1 both times for this cell, so one cell is not enough. The same turn carries (3, 1, 2) to (2, 1, 3), where `lineX` changes from 3 to 2. Placing the check inside the loop over the cells settles this, and I do not need another set of loops.

The larger gap needs a whole cube. I build 512 cubies in creation order, so a cubie is at home when `HomeIndex` of its layer numbers equals its position in the vector. For each code I decode the turn, renumber the cubies whose `LayerAlong` value equals the turn's layer, and count how many are away from home. Then I do the same with the code from `InverseMoveCode` and require a count of 0. Counting through `HomeIndex` avoids adding a comparison operator to `CubeData`, which has none and does not need one for the sake of a test.

I choose size 8 for two reasons. Layers 1 to 8 exercise each code up to `kHighestMoveCode` that names a real layer, and the multiples of nine are skipped because they stand for layer 0, which no cubie has. An even cube also has no cell on the turn axis, so all 64 cubies of a layer must change cells. On a 3-cube the middle cubie of the layer would stay in place and the expected count would be 8 instead of 9. The count after the first turn matters, because a `Reindex` that did nothing would otherwise pass the return check.

Code 29 is the Y turn with direction false on layer 2, and its inverse is 20. It carries the cubie at (1, 2, 3), whose home index is 136, to (3, 2, 8), whose index is 458, and code 20 brings it back to 136. If `LayerAlong` read `lineX` for Y, code 29 would still move 64 cubies, so the first count would pass. Code 20 would then find only the 8 cubies that still have `lineX` equal to 2, and 56 would stay away from home. The return check catches exactly this case.

One cube serves all codes, because each pair of turns must leave it as it was. I therefore use `ASSERT_EQ` for both counts, so that a cube left scrambled by one code does not cause failures for the codes after it, and `SCOPED_TRACE` names the code that failed. The opening comment has to mention the new coverage. All the functions involved come from headers of the program that these tests already rely on, so no new include is needed.

@@ -3,7 +3,8 @@
  * expected codes follow code = axis * 18 + (direction ? 0 : 9) + layer, with X, Y and Z counted as
  * 0, 1 and 2. The renumbering is tested twice, first against rows written by hand and then against
  * a real rotation of each cell, so a mistake shared by the rows and the code would still show. The
- * last test covers the snapping of rotations and the home index of a cell.
+ * codes are also replayed and undone on a whole 8-cube, where LayerAlong picks the cubies to turn.
+ * The last test covers the snapping of rotations and the home index of a cell.
  */
 #include "core/move_code.h"
 
@@ -53,6 +54,14 @@
   EXPECT_FALSE(DecodeMoveCode(54).has_value());
   EXPECT_FALSE(DecodeMoveCode(1000).has_value());
   EXPECT_FALSE(InverseMoveCode(54).has_value());
+}
+
+TEST(LayerAlong, ReadsTheNumberOfTheTurnAxis) {
+  // Three different numbers, so that reading the wrong axis cannot pass.
+  const CubeData cubie(nullptr, 3, 1, 2);
+  EXPECT_EQ(LayerAlong(TurnAxis::X, cubie), 3);
+  EXPECT_EQ(LayerAlong(TurnAxis::Y, cubie), 1);
+  EXPECT_EQ(LayerAlong(TurnAxis::Z, cubie), 2);
 }
 
 struct ReindexCase {
@@ -111,11 +120,53 @@
                               static_cast<int>(std::lround(expected.z))}))
                   << "size " << size << " axis " << static_cast<int>(axis) << " direction " << direction << " cell "
                   << x << "," << y << "," << z;
+              // A turn never carries a cubie out of its layer along the turn axis.
+              ASSERT_EQ(LayerAlong(axis, cubie), LayerAlong(axis, CubeData(nullptr, x, y, z)))
+                  << "size " << size << " axis " << static_cast<int>(axis) << " cell " << x << "," << y << "," << z;
             }
           }
         }
       }
     }
+  }
+}
+
+// Renumbers the cubies of the layer that the code names.
+void ApplyMove(std::vector<CubeData>& cubies, int code, int size) {
+  const auto turn = DecodeMoveCode(code);
+  ASSERT_TRUE(turn.has_value());
+  for (CubeData& cubie : cubies) {
+    if (LayerAlong(turn->axis, cubie) == turn->layer) Reindex(cubie, turn->axis, turn->direction, size);
+  }
+}
+
+// Expects the cubies in creation order: each is at home when its home index is its position.
+int CountAwayFromHome(const std::vector<CubeData>& cubies, int size) {
+  int away = 0;
+  int home = 0;
+  for (const CubeData& cubie : cubies) {
+    if (HomeIndex(cubie.lineX, cubie.lineY, cubie.lineZ, size) != home) ++away;
+    ++home;
+  }
+  return away;
+}
+
+TEST(Reindex, InverseCodeBringsTheWholeLayerHome) {
+  const int size = 8;
+  std::vector<CubeData> cubies;
+  for (int i = 0; i < size * size * size; ++i) {
+    cubies.emplace_back(nullptr, i % size + 1, i / size % size + 1, i / (size * size) + 1);
+  }
+  for (int code = 1; code <= kHighestMoveCode; ++code) {
+    if (code % 9 == 0) continue;  // layer 0, which no cubie has
+    SCOPED_TRACE(code);
+    ApplyMove(cubies, code, size);
+    // With an even size no cell lies on the turn axis, so the whole layer changes cells.
+    ASSERT_EQ(CountAwayFromHome(cubies, size), size * size);
+    const auto inverse = InverseMoveCode(code);
+    ASSERT_TRUE(inverse.has_value());
+    ApplyMove(cubies, *inverse, size);
+    ASSERT_EQ(CountAwayFromHome(cubies, size), 0);
   }
 }
 
